Someone who follows the import report with a screen reader gets much less than someone who looks at it. The mark of a failed row is only an exclamation mark, its explanation exists only as a tooltip, the mark column has no name, and a count is heard without its total.

Make the report speak properly. A failed row should say so on each of its cells, the mark column should have a spoken name, and a count should be heard with its total once that total is above zero. Displayed texts, alignment and tooltips must stay as they are.

The model answers three roles for a cell: the displayed text, the alignment and the tooltip. The tooltip is the only place where a failure is explained, and it is given only when the column is Segno and the row's segno equals kFallito. Someone who does not use a pointer never reaches it. The header answers only the displayed text and the alignment, so the mark column, which is unnamed on purpose, stays unnamed for assistive technology too.

Qt already has a channel for this. Its item views ask the model for Qt::AccessibleTextRole and, when the answer is empty, fall back to the displayed text. Qt::AccessibleDescriptionRole carries additional information about the same item, although how much of it is spoken probably depends on the Qt version and the screen reader. Answering these roles in the model leaves the grid's look alone. Changing Testo would be the wrong way, because the tests of the program read cells through it and through the displayed text, and sighted users want the short mark and the plain figures.

The spoken text has to differ from the displayed one in just two columns. On Segno, a failed row gives kFallitoSpiegazione, the sentence the tooltip already uses, so the two cannot drift apart. On Conteggio, the figure is joined to its total as "%1 di %2", because a count of 3 says little until one knows what it is measured against. The other columns answer with an empty value, which keeps their displayed text as the spoken one. Totale is among them, since it makes sense on its own under its header.

Take a row with fatti 3 and totale 10. Today the accessible text of its Conteggio cell is empty, so the listener hears the displayed "3"; with the change the model answers "3 di 10". If that row then goes through Segna, its fatti becomes 0 and its segno becomes kFallito. Its Segno cell is heard today as a bare "!", and afterwards as "Importazione annullata: nessun dato del condominio è stato scritto", while Conteggio gives "0 di 10".

That still leaves a listener who lands on a count or a title of a failed row and does not move back to the first column. For those cells I use the description role, which returns the same explanation when the row has failed. Segno is excluded from it, because there the sentence is already the text and would be spoken twice. For a row that has not failed the description stays empty in every column.

A row starts with both counts at 0, and "0 di 0" would sound like a result although nothing has been measured yet. I therefore join the figures only when totale is above zero, and otherwise the plain count is read. Notices carry two counts of their own, and the wording is neutral enough to suit them as well, since it does not claim that the items were imported. For the header, the mark column answers "Esito" as its accessible text only, so its displayed title does not change. The other sections return an empty value and keep their titles.

The views also have to learn when the spoken text changes. Segna signals the whole row from Segno to Totale without a role list, which tells views that any role may have changed, so the new descriptions are covered. I want a comment there, because someone could otherwise narrow that range to the mark and the count and leave the other cells with stale descriptions. A changed total also alters what Conteggio says, so it still has to be checked that Mostra announces both columns together.

A test should pin the accessible text of Segno and Conteggio before and after Segna, including a row whose total is 0, where the answer must be empty. It should check that the description of a failed row is the explanation on every column except Segno, and that it is empty on a sound row. It should also check that the header of Segno answers "Esito" for the accessible role while its displayed text is unchanged.

@@ -36,6 +36,29 @@
     return tipo == Tipo::Dorva5 ? dorva5 : hydrova5;
 }
 
+// What a screen reader says for a cell in place of its displayed text. An empty value lets it
+// read the displayed text.
+QVariant TestoAccessibile(int colonna, bool fallito, int fatti, int totale) {
+    // The mark is a bare "!", which explains nothing when heard.
+    if (colonna == Report::Segno && fallito) return Report::kFallitoSpiegazione;
+    // The count is heard with its total. While the total is 0 the plain figure is enough.
+    if (colonna == Report::Conteggio && totale > 0) return QStringLiteral("%1 di %2").arg(fatti).arg(totale);
+    return {};
+}
+
+// What a screen reader can add to a cell's text: that its row failed, for whoever does not pass
+// over the mark. The mark's own text says it already.
+QVariant DescrizioneAccessibile(int colonna, bool fallito) {
+    if (colonna != Report::Segno && fallito) return Report::kFallitoSpiegazione;
+    return {};
+}
+
+// The spoken name of the mark column, which shows none. The other columns are read by their titles.
+QVariant IntestazioneAccessibile(int colonna) {
+    if (colonna == Report::Segno) return QStringLiteral("Esito");
+    return {};
+}
+
 // The code centred; the two figures, count and total, right-aligned, each
 // under its header.
 QVariant Allineamento(int colonna) {
@@ -78,6 +101,8 @@
         righe_[riga].segno = kFallito;
         // Nothing of it stays written; what the archive held stays told.
         righe_[riga].fatti = 0;
+        // The whole row, since the failure changes the accessible description of its other cells
+        // too, not only the mark and the count.
         emit dataChanged(index(riga, Segno), index(riga, Totale));
     }
 }
@@ -147,6 +172,12 @@
     switch (role) {
     case Qt::DisplayRole: return Testo(index.row(), colonna);
     case Qt::TextAlignmentRole: return Allineamento(colonna);
+    case Qt::AccessibleTextRole: {
+        const Riga& r = righe_.at(index.row());
+        return TestoAccessibile(colonna, r.segno == kFallito, r.fatti, r.totale);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return DescrizioneAccessibile(colonna, righe_.at(index.row()).segno == kFallito);
     case Qt::ToolTipRole:
         // The explanation appears only over the mark of a failed row.
         if (colonna == Segno && righe_.at(index.row()).segno == kFallito) return kFallitoSpiegazione;
@@ -163,6 +194,8 @@
     // A section past the last column gets an empty value instead of reading beyond the array.
     case Qt::DisplayRole: return section < Colonne ? QString::fromUtf8(intestazioni[section]) : QVariant();
     case Qt::TextAlignmentRole: return Allineamento(section);
+    // Spoken only: the displayed title of the mark column stays empty.
+    case Qt::AccessibleTextRole: return IntestazioneAccessibile(section);
     default: return {};
     }
 }
